The tests for the two shipped boot-service drivers only establish that base relocations exist: the directory must have a non-zero size. The drivers are linked at base zero, so they work only once the loader has adjusted every stored address, and a damaged relocation directory would still pass.

The tests should check that the relocation data is well formed, uses only types suited to x64, and refers to separate pointers whose targets lie inside the image. For the policy driver, relocation must also leave the built-in tables and the board descriptor untouched. Malformed relocation data must be noticed rather than silently skipped.

The drivers have an image base of zero, and LinkedAtBaseZero pins that. No loader places them there, so every absolute address stored in the image is wrong until the base relocations have been applied. That makes the relocation directory as important as the entry point. At present, apart from checking that the image imports nothing, RelocatableWithoutImports asks only that the size of that directory is greater than zero, that RelocsStripped is clear and that DynamicBase is set.

That is a check for presence, not for content. Take a directory of 24 bytes with a sound first block of 12 bytes and a second block that claims 16 bytes. Its size is 24, so the present expectation `> 0u` holds, although a loader that trusts the second block walks 4 bytes past the end. With the new check the block sizes add up to 28, which differs from 24, and the test fails.

A second example is a block for page 0x1000 with the entries 0xA010 and 0xA014. Both have type 10, the 64-bit address, and they name the addresses 0x1010 and 0x1014. The two eight-byte pointers overlap, so the second adjustment corrupts the first. The present lines have nothing to say about this. The new test sees a distance of 4 between neighbouring addresses, requires at least 8, and fails.

LoadProblem from PeImage.h already judges whether the headers describe an image that can be laid out and relocated safely, so I want its verdict in RelocatableWithoutImports. It returns a single string, which I print when it is not empty. I do not rely on it alone, because its documentation promises that the relocation directory lies inside the file and the image, and does not mention where the adjusted pointers lead. The test should also read the blocks independently of the code that the host loader uses.

To read the blocks I need the file offset of an address. DebugEntries already computes one through the section that holds the address, and the CodeView test repeats the same arithmetic. A third copy would be awkward, so I put the mapping into FileOffset and use it in all three places. It returns an empty optional when no section holds the address, and also when the address lies beyond the section's RawSize, because the file stores no byte for it there.

The second condition is slightly stricter than what DebugEntries does today. Today a directory in the zero-filled tail of a section is read from whatever follows in the file. With FileOffset it gives an empty list, and the CodeView test then counts zero entries and fails. For a record with its own bytes in the file, the offset is the same as before: in a section at address 0x3000 with file offset 0x2000, address 0x3040 still gives 0x2040.

RelocationBlocks must not hide damage. If it simply stopped at a bad block and returned the good ones, a caller that looks at each block would see nothing wrong. So it keeps the block that does not fit, without entries, and then stops. A block with size 0 or 4 is smaller than its own 8-byte header, and one larger than the rest of the directory runs past the end. All of these are returned with the size they claim, and a size of 0 cannot cause an endless loop.

The directory test then has simple rules. Every page address is a multiple of 4096, every block has at least its header, every size is a multiple of 4 so that the next block is aligned, and the sizes add up to the directory size exactly. I sum in 64 bits so that a huge claimed size cannot wrap round to the right total. The only types I accept are 0, which is padding, and 10, because an x64 image has no use for adjustments narrower than a pointer.

For the adjusted addresses I sort first and compare neighbours, which finds duplicates as well as partial overlaps without comparing every pair. Each pointer must start in a section, end within that section's VirtualSize and have bytes in the file. The value stored there, minus the image base, must be below SizeOfImage. I use that bound rather than asking for a section at the target, because a pointer to the image's own headers is legitimate and lies in no section.

I do not require at least one pointer per driver. The directory must hold at least one block, but a small driver can address everything relative to the instruction pointer and need only padding entries. Whether either driver does so would have to be checked, and such an image is correct anyway. A block that consists only of padding therefore passes.

The policy driver allows a sharper statement. Its six tables and its descriptor are made of integers and characters: Address in CONTROLLER_POLICY_ENTRY is a UINT64 and not a pointer, and the descriptor has counts and a name. No relocation should touch any of their bytes, since it would change policy data depending on where the image happens to be loaded. A wrong relocation of this kind still points into a valid section, so the general test could miss it.

For the tables I take the start from the linker map and the length from sizeof on the configured board's arrays. The names have the form that the existing read-only test matches, a question mark, the variable and `@UsbPolicyBoard@@`, so lower_bound on the ordered map finds each one by its prefix. A missing table stops the test instead of being skipped. The descriptor is found by its signature as a file offset, so there I convert each pointer's address to a file offset and compare in that space.

Both comparisons use one small Overlap function on half-open ranges. A pointer at 0xFF8 occupies bytes up to 0xFFF, so it may sit directly before a table at 0x1000, while one at 0xFF9 may not. Off-by-one mistakes here would either reject normal neighbouring data or miss a one-byte intrusion, so I pin down both edges of the range.

The readers also need tests of their own, because the shipped drivers should only ever show them sound data. A hand-made image with one section is enough. It should pin down two blocks with a padding entry, the order of the resulting addresses, the bad sizes 0, 4 and 16 after a good block, and the cases with no directory, an address in no section and a section without file bytes. The bad sizes must also give a total different from the directory size, since the driver test depends on exactly that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The built driver image as firmware sees it: its PE32+ headers, sections
-// and symbols (from the linker map).
+// The built driver image as firmware sees it: its PE32+ headers, sections,
+// base relocations and symbols (from the linker map).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/inspect/PeImage.h"
@@ -27,22 +29,35 @@
 constexpr uint32_t ScnExecute = SectionExecutable;
 constexpr uint32_t ScnWrite = SectionWritable;
 constexpr uint32_t DebugTypeCodeView = 2;
+// Base relocation types: padding, and a 64-bit address.
+constexpr int RelocationAbsolute = 0;
+constexpr int RelocationDir64 = 10;
+// A relocation block starts with its page and its size, four bytes each.
+constexpr uint32_t RelocationBlockHeader = 8;
+constexpr uint32_t PointerSize = 8;
+
+// The file offset of the byte that is loaded at Rva. Nothing when no section holds Rva, or when
+// the section's raw data ends before it and the loader fills in a zero.
+std::optional<size_t> FileOffset(const Image &I, uint32_t Rva) {
+  const Section *S = I.SectionAt(Rva);
+  if (S == nullptr || Rva - S->VirtualAddress >= S->RawSize) return std::nullopt;
+  return size_t{S->RawOffset} + (Rva - S->VirtualAddress);
+}
 
 // One entry of the debug directory.
 struct DebugEntry {
   uint32_t Type, SizeOfData, AddressOfRawData, PointerToRawData;
 };
 
-// Turns the directory's address into a file offset through the section that holds it, then reads
-// the entries from the file bytes. A missing directory, or an address in no section, gives an
-// empty list, so a caller that needs an entry must count what it gets.
+// Reads the entries from the file bytes. A missing directory, or an address that has no byte in
+// the file, gives an empty list, so a caller that needs an entry must count what it gets.
 std::vector<DebugEntry> DebugEntries(const Image &I) {
   std::vector<DebugEntry> Entries;
   if (I.Directories.size() <= DebugDirectory) return Entries;
   const auto [Rva, Size] = I.Directories[DebugDirectory];
-  const Section *S = I.SectionAt(Rva);
-  if (S == nullptr) return Entries;
-  const size_t Offset = S->RawOffset + (Rva - S->VirtualAddress);
+  const std::optional<size_t> Start = FileOffset(I, Rva);
+  if (!Start) return Entries;
+  const size_t Offset = *Start;
   // Entries are 28 bytes long and a shorter tail is ignored: a Size of 60 yields entries at 0 and
   // 28, then stops at 56 because 84 exceeds 60.
   for (uint32_t At = 0; At + 28 <= Size; At += 28) {
@@ -51,6 +66,54 @@
                        I.Read<uint32_t>(Offset + At + 20), I.Read<uint32_t>(Offset + At + 24)});
   }
   return Entries;
+}
+
+// One block of the base relocation directory: what the loader adjusts within one page.
+struct RelocationBlock {
+  uint32_t Page, Size;
+  // The type is in the top 4 bits of an entry, the offset into the page in the low 12.
+  std::vector<uint16_t> Entries;
+};
+
+// The blocks of the base relocation directory, in file order. A block whose size is below its
+// header's or runs past the directory is still returned, without entries, and ends the list: the
+// sizes then do not add up to the directory's, which is how a caller notices.
+std::vector<RelocationBlock> RelocationBlocks(const Image &I) {
+  std::vector<RelocationBlock> Blocks;
+  if (I.Directories.size() <= BaseRelocationDirectory) return Blocks;
+  const auto [Rva, Size] = I.Directories[BaseRelocationDirectory];
+  const std::optional<size_t> Start = FileOffset(I, Rva);
+  if (!Start) return Blocks;
+  for (uint32_t At = 0; At < Size;) {
+    RelocationBlock Block;
+    Block.Page = I.Read<uint32_t>(*Start + At);
+    Block.Size = I.Read<uint32_t>(*Start + At + 4);
+    const bool Fits = Block.Size >= RelocationBlockHeader && Block.Size <= Size - At;
+    for (uint32_t Entry = RelocationBlockHeader; Fits && Entry + 2 <= Block.Size; Entry += 2) {
+      Block.Entries.push_back(I.Read<uint16_t>(*Start + At + Entry));
+    }
+    Blocks.push_back(Block);
+    if (!Fits) break;
+    At += Block.Size;
+  }
+  return Blocks;
+}
+
+// The addresses of the 64-bit pointers the loader adjusts, in ascending order.
+std::vector<uint32_t> FixupAddresses(const Image &I) {
+  std::vector<uint32_t> Addresses;
+  for (const RelocationBlock &Block : RelocationBlocks(I)) {
+    for (const uint16_t Entry : Block.Entries) {
+      if (Entry >> 12 == RelocationDir64) Addresses.push_back(Block.Page + (Entry & 0xFFFu));
+    }
+  }
+  std::sort(Addresses.begin(), Addresses.end());
+  return Addresses;
+}
+
+// Whether the FirstSize bytes from First on share a byte with the SecondSize bytes from Second on.
+bool Overlap(uint64_t First, uint64_t FirstSize, uint64_t Second, uint64_t SecondSize) {
+  return First < Second + SecondSize && Second < First + FirstSize;
 }
 
 // Public symbols of the linker map: name -> virtual address.
@@ -126,6 +189,8 @@
   EXPECT_GT(I.Directories[BaseRelocationDirectory].second, 0u) << "base relocations present";
   EXPECT_FALSE(I.Characteristics & RelocsStripped);
   EXPECT_TRUE(I.DllCharacteristics & DynamicBase);
+  // The host loader's own verdict on the headers, sections and relocation directory.
+  EXPECT_TRUE(LoadProblem(I).empty()) << LoadProblem(I);
 }
 
 // Page protection applies to whole 4 KiB pages, so two sections sharing a page could not have
@@ -148,6 +213,49 @@
   EXPECT_EQ(0u, I.ImageBase);
 }
 
+// The loader steps from block to block by their sizes, so the blocks must fill the directory
+// exactly. Each starts at a multiple of four bytes, which padding entries provide for.
+TEST_P(BootServiceDriver, RelocationBlocksFillTheirDirectory) {
+  ASSERT_GT(I.Directories.size(), size_t{BaseRelocationDirectory});
+  const std::vector<RelocationBlock> Blocks = RelocationBlocks(I);
+  ASSERT_FALSE(Blocks.empty());
+  // 64 bits wide, so that a huge size cannot wrap the sum back to the expected one.
+  uint64_t Total = 0;
+  for (const RelocationBlock &Block : Blocks) {
+    SCOPED_TRACE("block for page " + UsbPolicyInspect::Hex(Block.Page));
+    EXPECT_EQ(0u, Block.Page % 4096);
+    EXPECT_GE(Block.Size, RelocationBlockHeader);
+    EXPECT_EQ(0u, Block.Size % 4);
+    for (const uint16_t Entry : Block.Entries) {
+      const int Type = Entry >> 12;
+      EXPECT_TRUE(Type == RelocationAbsolute || Type == RelocationDir64) << "relocation type " << Type;
+    }
+    Total += Block.Size;
+  }
+  EXPECT_EQ(I.Directories[BaseRelocationDirectory].second, Total);
+}
+
+// The loader adds the load address to eight bytes at each fixup, so these must be a pointer of
+// their own, stored in the file, that leads to a place in the image.
+TEST_P(BootServiceDriver, FixupsAreSeparatePointersIntoTheImage) {
+  const std::vector<uint32_t> Addresses = FixupAddresses(I);
+  for (size_t Index = 0; Index < Addresses.size(); ++Index) {
+    const uint32_t Address = Addresses[Index];
+    SCOPED_TRACE("fixup at " + UsbPolicyInspect::Hex(Address));
+    // The addresses are sorted, so neighbours are the only candidates for an overlap.
+    if (Index > 0) {
+      EXPECT_GE(Address - Addresses[Index - 1], PointerSize) << "overlaps the fixup before it";
+    }
+    const Section *S = I.SectionAt(Address);
+    ASSERT_NE(nullptr, S);
+    EXPECT_LE(Address - S->VirtualAddress + uint64_t{PointerSize}, S->VirtualSize) << "runs past " << S->Name;
+    const std::optional<size_t> Offset = FileOffset(I, Address);
+    ASSERT_TRUE(Offset.has_value()) << "no bytes in the file";
+    // A target below the image base wraps to a huge number and fails as well.
+    EXPECT_LT(I.Read<uint64_t>(*Offset) - I.ImageBase, I.SizeOfImage) << "points outside the image";
+  }
+}
+
 // A driver added to this list gets all the BootServiceDriver tests.
 INSTANTIATE_TEST_SUITE_P(Shipped, BootServiceDriver,
                          testing::Values(ShippedDriver{"UsbPolicyDxe", USB_POLICY_DRIVER_IMAGE, USB_POLICY_DRIVER_MAP,
@@ -183,6 +291,31 @@
   // Guards the loop above: if the scope were renamed, no symbol would match and nothing would be
   // checked.
   EXPECT_EQ(6u, Tables) << "the six built-in tables";
+}
+
+// The tables hold numbers only, so a fixup in one would change the policy with the load address.
+TEST_F(DriverImage, BuiltinTablesHoldNoFixups) {
+  const std::pair<const char *, size_t> Tables[] = {
+      {"ControllerTable", sizeof(UsbPolicy::Board::ControllerTable)},
+      {"PortTable", sizeof(UsbPolicy::Board::PortTable)},
+      {"DeviceTable", sizeof(UsbPolicy::Board::DeviceTable)},
+      {"Class0SettingTable", sizeof(UsbPolicy::Board::Class0SettingTable)},
+      {"Class1SettingTable", sizeof(UsbPolicy::Board::Class1SettingTable)},
+      {"Class2SettingTable", sizeof(UsbPolicy::Board::Class2SettingTable)},
+  };
+  const std::vector<uint32_t> Addresses = FixupAddresses(I);
+  for (const auto &[Table, Size] : Tables) {
+    // The decorated name goes on with the table's type, so it is looked up by its beginning.
+    const std::string Prefix = std::string("?") + Table + "@UsbPolicyBoard@@";
+    SCOPED_TRACE(Prefix);
+    const auto Symbol = Symbols.lower_bound(Prefix);
+    ASSERT_TRUE(Symbol != Symbols.end() && Symbol->first.compare(0, Prefix.size(), Prefix) == 0)
+        << "not in " << USB_POLICY_DRIVER_MAP;
+    for (const uint32_t Address : Addresses) {
+      EXPECT_FALSE(Overlap(Address, PointerSize, Symbol->second - I.ImageBase, Size))
+          << "fixup at " << UsbPolicyInspect::Hex(Address);
+    }
+  }
 }
 
 TEST_F(DriverImage, CarriesTheDescriptorOfItsBoard) {
@@ -207,6 +340,14 @@
                                  UsbPolicy::DeviceCount,        UsbPolicy::Class0SettingCount,
                                  UsbPolicy::Class1SettingCount, UsbPolicy::Class2SettingCount};
   EXPECT_EQ(0, std::memcmp(Configured, Counts, sizeof Counts));
+  // Numbers and a name, no address: what the file says is also what is loaded. The descriptor was
+  // found by its file offset, so the fixups are compared by theirs.
+  for (const uint32_t Address : FixupAddresses(I)) {
+    const std::optional<size_t> Offset = FileOffset(I, Address);
+    ASSERT_TRUE(Offset.has_value()) << "fixup at " << UsbPolicyInspect::Hex(Address);
+    EXPECT_FALSE(Overlap(*Offset, PointerSize, Found[0], sizeof D))
+        << "fixup at " << UsbPolicyInspect::Hex(Address) << " inside the descriptor";
+  }
 }
 
 TEST_F(DriverImage, CodeViewEntryNamesTheImageWithoutAPath) {
@@ -219,9 +360,11 @@
     const Section *S = I.SectionAt(Entry.AddressOfRawData);
     ASSERT_NE(nullptr, S) << "CodeView record outside every section";
     EXPECT_FALSE(S->Characteristics & ScnWrite) << S->Name;
-    // The same mapping DebugEntries uses: in a section at address 0x3000 with file offset 0x2000,
-    // a record at 0x3040 must be at 0x2040 in the file.
-    EXPECT_EQ(S->RawOffset + (Entry.AddressOfRawData - S->VirtualAddress), Entry.PointerToRawData);
+    // In a section at address 0x3000 with file offset 0x2000, a record at 0x3040 must be at 0x2040
+    // in the file.
+    const std::optional<size_t> Offset = FileOffset(I, Entry.AddressOfRawData);
+    ASSERT_TRUE(Offset.has_value()) << "CodeView record without bytes in the file";
+    EXPECT_EQ(*Offset, Entry.PointerToRawData);
     // The fixed part takes 4 + 16 + 4 bytes and an empty name still needs its terminator. This
     // also keeps SizeOfData - 24 below from wrapping.
     ASSERT_GE(Entry.SizeOfData, 24u + 1u);
@@ -280,6 +423,70 @@
   }
 }
 
+// ---- The relocation readers, on directories made by hand ----
+
+// An image whose one section, at address 0x3000 and file offset 0x200, is a relocation directory
+// of these little-endian words.
+Image WithRelocations(const std::vector<uint16_t> &Words) {
+  Section S;
+  S.Name = ".reloc";
+  S.VirtualAddress = 0x3000;
+  S.VirtualSize = S.RawSize = static_cast<uint32_t>(Words.size() * sizeof(uint16_t));
+  S.RawOffset = 0x200;
+  Image I;
+  I.Bytes.resize(size_t{S.RawOffset} + S.RawSize);
+  std::memcpy(I.Bytes.data() + S.RawOffset, Words.data(), S.RawSize);
+  I.Directories.resize(size_t{BaseRelocationDirectory} + 1);
+  I.Directories[BaseRelocationDirectory] = {S.VirtualAddress, S.RawSize};
+  I.Sections.push_back(S);
+  return I;
+}
+
+TEST(RelocationReaders, ReadEveryBlockAndSkipPadding) {
+  const Image I = WithRelocations({0x1000, 0, 12, 0, 0xA010, 0xA008, 0x2000, 0, 12, 0, 0xAFF8, 0});
+  const std::vector<RelocationBlock> Blocks = RelocationBlocks(I);
+  ASSERT_EQ(2u, Blocks.size());
+  EXPECT_EQ(0x1000u, Blocks[0].Page);
+  EXPECT_EQ(12u, Blocks[0].Size);
+  EXPECT_EQ((std::vector<uint16_t>{0xA010, 0xA008}), Blocks[0].Entries);
+  EXPECT_EQ(0x2000u, Blocks[1].Page);
+  EXPECT_EQ((std::vector<uint16_t>{0xAFF8, 0}), Blocks[1].Entries);
+  EXPECT_EQ((std::vector<uint32_t>{0x1008, 0x1010, 0x2FF8}), FixupAddresses(I));
+}
+
+TEST(RelocationReaders, KeepABlockThatDoesNotFitAndStop) {
+  // The second block has 12 bytes left: 0 and 4 are less than its header, 16 is past the end.
+  for (const uint16_t BadSize : std::vector<uint16_t>{0, 4, 16}) {
+    SCOPED_TRACE(BadSize);
+    const Image I = WithRelocations({0x1000, 0, 12, 0, 0xA010, 0, 0x2000, 0, BadSize, 0, 0xA020, 0});
+    const std::vector<RelocationBlock> Blocks = RelocationBlocks(I);
+    ASSERT_EQ(2u, Blocks.size());
+    EXPECT_EQ(BadSize, Blocks[1].Size);
+    EXPECT_TRUE(Blocks[1].Entries.empty());
+    EXPECT_NE(I.Directories[BaseRelocationDirectory].second, Blocks[0].Size + Blocks[1].Size);
+    EXPECT_EQ((std::vector<uint32_t>{0x1010}), FixupAddresses(I));
+  }
+}
+
+TEST(RelocationReaders, FindNothingWithoutBytesInTheFile) {
+  EXPECT_TRUE(RelocationBlocks(Image()).empty()) << "no directory";
+  Image I = WithRelocations({0x1000, 0, 12, 0, 0xA010, 0});
+  ASSERT_EQ(1u, RelocationBlocks(I).size());
+  I.Directories[BaseRelocationDirectory].first = 0x9000;
+  EXPECT_TRUE(RelocationBlocks(I).empty()) << "an address in no section";
+  I.Directories[BaseRelocationDirectory].first = 0x3000;
+  I.Sections[0].RawSize = 0;
+  EXPECT_TRUE(RelocationBlocks(I).empty()) << "a section the loader fills with zeros";
+}
+
+TEST(RelocationReaders, OverlapTakesASharedByte) {
+  // A pointer before, across and after the 16 bytes at 0x1000.
+  EXPECT_FALSE(Overlap(0xFF8, PointerSize, 0x1000, 16));
+  EXPECT_TRUE(Overlap(0xFF9, PointerSize, 0x1000, 16));
+  EXPECT_TRUE(Overlap(0x100F, PointerSize, 0x1000, 16));
+  EXPECT_FALSE(Overlap(0x1010, PointerSize, 0x1000, 16));
+}
+
 // ---- One version: the project's ----
 
 std::string FileText(const std::string &Path) {
